The keyboard tests check only samples of what the key functions promise. Looking up a key by its id is tried with one set of modifiers, Ctrl and Alt together, and no test holds Shift with Alt or all three at once. Alt with a letter or digit is tried for a handful of characters, and only through key names. Two function keys and one key of the parsed script are compared. Please cover every modifier combination, all letters in both cases, all digits, F1 to F12 and the script's full contents, so that one wrong table entry cannot slip through.

The loop over `pc_keys()` checks each named key alone, after "Shift+", after "Ctrl+" and after "Alt+", always through `key_from_name`. The same loop calls `key_with` just once per key, with `kAltHeld | kCtrlHeld`. The modifiers are three independent bits, so there are eight possible values, and `key_with` is checked for only one of them. The header promises a fixed order, Alt first, then Ctrl, then Shift, and that order is exactly what a single sample cannot establish.

A concrete case shows the gap. Suppose `key_with` looked at Shift before Alt. For Shift and Alt together the value is 5, and it would return `key.shift` instead of `key.alt`. The present lines pass only the value 6, where Shift is not held, so they would still succeed. With the new lines, the entry for 5 in the expected array is `key.alt`, and the comparison fails for any key whose Shift and Alt codes differ. The same holds for Shift with Ctrl, value 3, where the expected entry is `key.ctrl`.

I write the eight expectations as an array indexed by the modifier bits: plain, shift, ctrl, ctrl, then alt four times. Computing the expected key with nested conditions would be possible, but it would probably repeat the very logic under test, and a reader could not check it at a glance. The array is the specification spelled out. The five existing comparisons are all iterations of this loop: the values 0, 1, 2 and 4 by name, and 6 through `key_with`. Nothing that is checked today is lost when the loop replaces them.

Each iteration also needs the key's name with the matching prefixes, so I add a small helper, `held_prefix`, which builds it from the bits. It always puts Shift first, then Ctrl, then Alt. I keep to that one order deliberately. The header says that the prefixes are optional but does not say clearly whether any order is accepted, and a test should not settle that question by accident. The built name also serves as the failure message, which tells the reader both the key and the modifiers.

`alt_character` has a wider contract than a few samples can cover: letters in either case and digits give code 0 and a scan code, and other characters give nothing. Scan codes run consecutively along a keyboard row, so I describe each row by its characters and its first code. The top letter row starts at 0x10, the middle one at 0x1E and the bottom one at 0x2C. The digits start at 0x78, which makes 9 come out as 0x80 and 0 as 0x81. Writing the rows in both cases pins the promise that case does not matter. Each character goes through both `alt_character` and the "Alt+" name, so the two routes cannot drift apart.

The characters without an Alt code matter as well. The list of bad names already holds "Alt+-", but that goes through the name parser, which could reject it for its own reasons. Asking `alt_character` directly about a minus, a plus, a space, a tilde and a caret checks the function itself.

For the function keys, only `function_key(1)` and `function_key(12)` are compared with their names. A slip between the two ends would pass, so a loop over 1 to 12 builds "F" and the number and compares each name. The two existing comparisons are the ends of that loop.

The script test has a similar hole. For "  Down  PgDn ^C q " it checks that there are four keys and that the third is `{3, 0}`. If Down came back as PgDn, both checks would still pass. Comparing the whole vector with 0x50, 0x51, the control code 3 and the letter q covers the count, the order and each key in one expectation. The uneven spaces stay in the input, so the splitting is still exercised, and the checks on bad keys that follow need no change.

@@ -6,6 +6,15 @@
 #include "host/front_end/keys.hpp"
 
 namespace {
+
+// What a key's name starts with when the modifiers `held` are held.
+std::string held_prefix(unsigned held) {
+  std::string prefix;
+  if (held & host::kShiftHeld) prefix += "Shift+";
+  if (held & host::kCtrlHeld) prefix += "Ctrl+";
+  if (held & host::kAltHeld) prefix += "Alt+";
+  return prefix;
+}
 
 TEST(KeyNames, MapToTheCodesTheKeyboardBiosReports) {
   struct Case {
@@ -36,28 +45,51 @@
   }
 }
 
+// The scan codes run on along each row of the keyboard, whatever the letter's case.
+TEST(PcKeys, AltWithEachLetterAndDigit) {
+  struct Row {
+    std::string_view characters;
+    std::uint8_t first_scan;
+  };
+  for (const Row& row : {Row{"1234567890", 0x78}, Row{"qwertyuiop", 0x10}, Row{"QWERTYUIOP", 0x10},
+                         Row{"asdfghjkl", 0x1E}, Row{"ASDFGHJKL", 0x1E}, Row{"zxcvbnm", 0x2C},
+                         Row{"ZXCVBNM", 0x2C}}) {
+    std::uint8_t scan = row.first_scan;
+    for (const char character : row.characters) {
+      const pc::Key expected{0, scan++};
+      EXPECT_EQ(host::alt_character(character), expected) << character;
+      EXPECT_EQ(host::key_from_name(std::string("Alt+") + character), expected) << character;
+    }
+  }
+  for (const char character : std::string_view("-+ ~^")) {
+    EXPECT_FALSE(host::alt_character(character)) << character;
+  }
+}
+
 // Each key of the table is found by its name and its id, and gives the BIOS's code with each
 // modifier.
 TEST(PcKeys, EachKeyByNameAndIdWithEachModifier) {
   for (std::size_t i = 0; i < host::pc_keys().size(); ++i) {
     const auto id = static_cast<host::PcKeyId>(i);
     const host::PcKey& key = host::pc_key(id);
-    EXPECT_EQ(host::key_from_name(key.name), key.plain) << key.name;
-    EXPECT_EQ(host::key_from_name("Shift+" + std::string(key.name)), key.shift) << key.name;
-    EXPECT_EQ(host::key_from_name("Ctrl+" + std::string(key.name)), key.ctrl) << key.name;
-    EXPECT_EQ(host::key_from_name("Alt+" + std::string(key.name)), key.alt) << key.name;
-    EXPECT_EQ(host::key_with(id, host::kAltHeld | host::kCtrlHeld), key.alt) << key.name;
+    // By the modifier bits held: Alt wins over Ctrl, Ctrl over Shift.
+    const pc::Key expected[] = {key.plain, key.shift, key.ctrl, key.ctrl, key.alt, key.alt, key.alt, key.alt};
+    for (unsigned held = 0; held < std::size(expected); ++held) {
+      const std::string name = held_prefix(held) + std::string(key.name);
+      EXPECT_EQ(host::key_from_name(name), expected[held]) << name;
+      EXPECT_EQ(host::key_with(id, held), expected[held]) << name;
+    }
   }
-  EXPECT_EQ(host::pc_key(host::function_key(1)).name, "F1");
-  EXPECT_EQ(host::pc_key(host::function_key(12)).name, "F12");
+  for (unsigned number = 1; number <= 12; ++number) {
+    EXPECT_EQ(host::pc_key(host::function_key(number)).name, "F" + std::to_string(number));
+  }
 }
 
 TEST(KeyScript, SplitsOnSpacesAndNamesTheBadKey) {
   std::string error;
   const auto keys = host::parse_key_script("  Down  PgDn ^C q ", error);
   ASSERT_TRUE(keys);
-  EXPECT_EQ(keys->size(), 4u);
-  EXPECT_EQ((*keys)[2], (pc::Key{3, 0}));
+  EXPECT_EQ(*keys, (std::vector<pc::Key>{{0, 0x50}, {0, 0x51}, {3, 0}, {'q', 0}}));
   EXPECT_FALSE(host::parse_key_script("Down Sideways", error));
   EXPECT_NE(error.find("Sideways"), std::string::npos);
   // A character beyond ASCII is typed by its code page 437 code, which the error gives.
